The prospecting list filters its visits by two dates, and the only way to change the period is to edit them one at a time. Going back a week takes two edits, and the list is read again after each, the first time for a period nobody asked for. The operator should be able to choose today, this week or this month by name, and to step to the previous or next period of the same length, whole months staying whole months. Each such move should read the list once. The name shown should follow dates edited by hand.

The period on the filter bar is two independent QDateEdit widgets, dtInicio and dtFim. The constructor computes the Monday of the current week, gives it to dtInicio and gives the day six days later to dtFim. After that nothing helps the operator move the period: each end has to be set by hand.

The cost comes from how the dates are wired. Both dateChanged signals are connected to the same filtrar lambda, and Filtrar reopens the shared dataset and counts the matching rows for the map button. A single move of the period therefore does that work twice, and the first pass uses one new date and one old date.

Take Wednesday 07/05/2025. The present lines open the bar on 05/05/2025 to 11/05/2025. To see the week before, the operator first sets dtInicio to 28/04/2025, and the list is read for 28/04 to 11/05, which is two weeks. Then dtFim is set to 04/05/2025 and the list is read again, this time for the period that was wanted. If the end date is changed first, the intermediate period is 05/05 to 04/05, which ends before it starts.

I want two things on the bar: a box with the names Hoje, Esta semana, Este mês and Outro, and a pair of arrow buttons that step backwards and forwards. The names bring the operator to the period that contains today, and the arrows reach the past ones. That avoids a long list of entries such as last week, last month and the month before, which would still stop somewhere.

The two dates stay the actual filter. The new controls only fill them in, so the code that turns the bar into conditions does not have to know about a named period. A name stored as a filter value of its own would be a second source of truth beside the dates, and the two could disagree.

The date arithmetic goes into small functions in the anonymous namespace that take today's date, a period or both as arguments. The Monday calculation moves there from the constructor with the comment that explains it, because the starting dates and the Esta semana entry must mean the same week. The constructor then asks for the current week once and uses both ends of it, so the initial dates are the same as today's: 05/05 and 11/05 in the example.

Stepping by a number of days is right for a day, a week or an arbitrary range, but wrong for months. From 01/06/2025 to 30/06/2025, going back 30 days gives 02/05 to 31/05, which loses the first of May. So when the period starts on day 1 and ends on the last day of a month, I count the months it covers and shift by that number, and the end is computed from the new start. June then steps back to 01/05 to 31/05, and 01/01 to 31/03 steps forward to 01/04 to 30/06.

For the week in the example the period is 7 days long, so the back arrow gives 28/04 to 04/05 directly. While the two dates are set, their signals are held back with QSignalBlocker, which this file already includes. After that Filtrar is called explicitly once. The result is one read for the right period instead of two reads with a mixed one between them.

The box has to stay honest when a date is edited by hand. I connect a handler to both dateChanged signals that compares the dates with each named period and selects the match, or Outro when there is none. It is connected before filtrar, and slots run in connection order, so the name is already right while the list is being read. With the signals blocked this handler does not run, so the code that sets both dates calls it itself.

For the operator's choice I connect to activated rather than currentIndexChanged. The activated signal comes only from user interaction, so selecting the matching name from code cannot start another read. It is also emitted when the same entry is picked again, which matters if the screen stays open past midnight: the box may still say Hoje with yesterday's date, and picking Hoje again moves both dates to the new day. Picking Outro changes no date and reads nothing. The box simply returns to whatever name the dates have.

A period whose start is after its end has no sensible length, so stepping leaves such dates alone. The arrow still calls Filtrar in that case, which only repeats the read. I prefer that to silently swapping the ends, because swapping would change what the operator typed. The three named periods cannot be mistaken for one another: one is a single day, one has seven days and one is a full month.

The class declaration lives in a header that I leave alone, so the new widgets are local to the constructor and the handlers are lambdas capturing them. They get object names like the other controls, which lets a test reach them with findChild. I place them after dtFim, so the date fields still come first in creation order. The handlers run under Guard, as the neighbouring ones do, so an error in a read is handled the same way.

Two comments need care. The description at the top of the file should say that the named period and the arrows only fill in the dates and call Filtrar once. The remark above the connections says that any change of a date or box reads the list at once, which would be false for the period box, so it has to distinguish that box from the others.

A test should check that the box starts on Esta semana and that the back arrow moves both dates by 7 days and leaves the box on Outro. The forward arrow should then restore the week and its name. It should also set a full 30-day month, step back and expect the whole 31-day month before it, and emit activated for Este mês and compare both dates with the current month. The tests of this screen already call its handlers and its marker lines directly. They should be unaffected, since no existing member or starting date changes.

@@ -2,10 +2,11 @@
  * Shows the visits that pass the filter bar, coloured by state, and opens searches and a map from
  * them. A changed filter, a chosen seller or the cleared filters all end in Filtrar, which turns
  * the widgets into SQL conditions, reopens the shared dataset with them and counts the matching
- * rows for the map button. The seller lives in m_idVendedor, an empty value standing for all
- * sellers, while the two read-only boxes only display it. Nothing is read until FormShow has set
- * m_mostrado, so the form can be built without running the list's query. The map and the row
- * colours work from the rows already loaded and send no query of their own.
+ * rows for the map button. The named period and the arrows next to it only fill in the two dates
+ * and then call Filtrar once for both. The seller lives in m_idVendedor, an empty value standing
+ * for all sellers, while the two read-only boxes only display it. Nothing is read until FormShow
+ * has set m_mostrado, so the form can be built without running the list's query. The map and the
+ * row colours work from the rows already loaded and send no query of their own.
  */
 #include "relations/ui/UlstProspeccao.h"
 
@@ -21,6 +22,7 @@
 #include "shell/UUserControl.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -93,6 +95,68 @@
     }
 }
 
+// The periods offered by name, in the order of the period box. The last one stands for any dates
+// that are none of the others.
+enum UlstProspeccao_NomePeriodo {
+    UlstProspeccao_Hoje,
+    UlstProspeccao_Semana,
+    UlstProspeccao_Mes,
+    UlstProspeccao_Outro
+};
+
+// Both days belong to the period.
+struct UlstProspeccao_Periodo
+{
+    QDate Inicio;
+    QDate Fim;
+};
+
+// The day, week or month that `hoje` falls in.
+UlstProspeccao_Periodo UlstProspeccao_PeriodoAtual(int nome, const QDate &hoje)
+{
+    if (nome == UlstProspeccao_Semana) {
+        // Monday of the week, as dayOfWeek runs from 1 for Monday to 7 for Sunday. On a Wednesday
+        // it adds 1 - 3 = -2 days, on a Sunday 1 - 7 = -6. The end date six days later is that
+        // week's Sunday.
+        const QDate segunda = hoje.addDays(1 - hoje.dayOfWeek());
+        return {segunda, segunda.addDays(6)};
+    }
+    if (nome == UlstProspeccao_Mes) {
+        const QDate primeiro(hoje.year(), hoje.month(), 1);
+        return {primeiro, primeiro.addMonths(1).addDays(-1)};
+    }
+    return {hoje, hoje};
+}
+
+// The name of a period as seen from `hoje`.
+int UlstProspeccao_NomeDoPeriodo(const UlstProspeccao_Periodo &p, const QDate &hoje)
+{
+    for (int nome = UlstProspeccao_Hoje; nome < UlstProspeccao_Outro; ++nome) {
+        const UlstProspeccao_Periodo atual = UlstProspeccao_PeriodoAtual(nome, hoje);
+        if (p.Inicio == atual.Inicio && p.Fim == atual.Fim) {
+            return nome;
+        }
+    }
+    return UlstProspeccao_Outro;
+}
+
+// The period of the same length just before (`sentido` -1) or just after (1) the given one. Whole
+// months move by months, so June goes back to the 31 days of May. Dates in the wrong order have no
+// length to move by and come back as they are.
+UlstProspeccao_Periodo UlstProspeccao_PeriodoVizinho(const UlstProspeccao_Periodo &p, int sentido)
+{
+    if (p.Inicio > p.Fim) {
+        return p;
+    }
+    if (p.Inicio.day() == 1 && p.Fim.day() == p.Fim.daysInMonth()) {
+        const int meses = (p.Fim.year() - p.Inicio.year()) * 12 + p.Fim.month() - p.Inicio.month() + 1;
+        const QDate primeiro = p.Inicio.addMonths(sentido * meses);
+        return {primeiro, primeiro.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = sentido * (p.Inicio.daysTo(p.Fim) + 1);
+    return {p.Inicio.addDays(dias), p.Fim.addDays(dias)};
+}
+
 } // namespace
 
 void RegistrarDireitosProspeccao()
@@ -139,21 +203,37 @@
     v->setContentsMargins(0, 0, 0, 0);
     auto *l1 = new QHBoxLayout();
     auto *l2 = new QHBoxLayout();
-    // Monday of the current week, as dayOfWeek runs from 1 for Monday to 7 for Sunday. On a
-    // Wednesday it adds 1 - 3 = -2 days, on a Sunday 1 - 7 = -6. The end date six days later is
-    // that week's Sunday.
-    const QDate segunda = QDate::currentDate().addDays(1 - QDate::currentDate().dayOfWeek());
+    // The bar starts on the current week.
+    const UlstProspeccao_Periodo semana = UlstProspeccao_PeriodoAtual(UlstProspeccao_Semana, QDate::currentDate());
     l1->addWidget(new QLabel(QStringLiteral("Período de:"), filtros));
-    dtInicio = new QDateEdit(segunda, filtros);
+    dtInicio = new QDateEdit(semana.Inicio, filtros);
     dtInicio->setObjectName(QStringLiteral("dtInicio"));
     l1->addWidget(dtInicio);
     l1->addWidget(new QLabel(QStringLiteral(" a "), filtros));
-    dtFim = new QDateEdit(segunda.addDays(6), filtros);
+    dtFim = new QDateEdit(semana.Fim, filtros);
     dtFim->setObjectName(QStringLiteral("dtFim"));
     l1->addWidget(dtFim);
     for (QDateEdit *d : {dtInicio, dtFim}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    }
+    // The texts stand in the order of UlstProspeccao_NomePeriodo.
+    auto *cbPeriodo = new QComboBox(filtros);
+    cbPeriodo->setObjectName(QStringLiteral("cbPeriodo"));
+    cbPeriodo->addItems({QStringLiteral("Hoje"), QStringLiteral("Esta semana"), QStringLiteral("Este mês"),
+                         QStringLiteral("Outro")});
+    cbPeriodo->setCurrentIndex(UlstProspeccao_Semana);
+    l1->addWidget(cbPeriodo);
+    auto *btnAnterior = new QPushButton(QStringLiteral("<"), filtros);
+    btnAnterior->setObjectName(QStringLiteral("btnAnterior"));
+    btnAnterior->setToolTip(QStringLiteral("Período anterior"));
+    auto *btnProximo = new QPushButton(QStringLiteral(">"), filtros);
+    btnProximo->setObjectName(QStringLiteral("btnProximo"));
+    btnProximo->setToolTip(QStringLiteral("Próximo período"));
+    for (QPushButton *b : {btnAnterior, btnProximo}) {
+        b->setAutoDefault(false);
+        b->setMaximumWidth(30);
+        l1->addWidget(b);
     }
     l1->addWidget(new QLabel(QStringLiteral("Sol. Orçamento"), filtros));
     cbSolOrcamento = new QComboBox(filtros);
@@ -217,7 +297,46 @@
     }
 
     // Connected only after the widgets have their starting values, so filling the boxes above sets
-    // off no filtering. Each later change of a date or box reads the list again at once.
+    // off no filtering. The period box follows the dates; that is connected before the filtering,
+    // so the name is already right while the list is read.
+    const auto datas = [this] { return UlstProspeccao_Periodo{dtInicio->date(), dtFim->date()}; };
+    const auto mostrarPeriodo = [cbPeriodo, datas] {
+        cbPeriodo->setCurrentIndex(UlstProspeccao_NomeDoPeriodo(datas(), QDate::currentDate()));
+    };
+    for (QDateEdit *d : {dtInicio, dtFim}) {
+        connect(d, &QDateEdit::dateChanged, this, mostrarPeriodo);
+    }
+    // Without the blockers the first date set would read the list for a mix of the old and the new
+    // period. They also silence the handler above, so the box is brought up to date here.
+    const auto aplicarPeriodo = [this, mostrarPeriodo](const UlstProspeccao_Periodo &p) {
+        {
+            const QSignalBlocker bInicio(dtInicio);
+            const QSignalBlocker bFim(dtFim);
+            dtInicio->setDate(p.Inicio);
+            dtFim->setDate(p.Fim);
+        }
+        mostrarPeriodo();
+        Filtrar();
+    };
+    // activated comes from the operator alone, and also when he picks the same name again, which
+    // moves a list left open since yesterday to the new day. "Outro" has no dates of its own, so
+    // the box goes back to the name of the dates that are set.
+    connect(cbPeriodo, &QComboBox::activated, this, [this, mostrarPeriodo, aplicarPeriodo](int nome) {
+        Guard("cbPeriodoActivated", [&] {
+            if (nome == UlstProspeccao_Outro) {
+                mostrarPeriodo();
+            } else {
+                aplicarPeriodo(UlstProspeccao_PeriodoAtual(nome, QDate::currentDate()));
+            }
+        });
+    });
+    connect(btnAnterior, &QPushButton::clicked, this, [this, datas, aplicarPeriodo] {
+        Guard("btnAnteriorClick", [&] { aplicarPeriodo(UlstProspeccao_PeriodoVizinho(datas(), -1)); });
+    });
+    connect(btnProximo, &QPushButton::clicked, this, [this, datas, aplicarPeriodo] {
+        Guard("btnProximoClick", [&] { aplicarPeriodo(UlstProspeccao_PeriodoVizinho(datas(), 1)); });
+    });
+    // Each later change of a date or of one of the other boxes reads the list again at once.
     const auto filtrar = [this] { Guard("Filtrar", [this] { Filtrar(); }); };
     connect(dtInicio, &QDateEdit::dateChanged, this, filtrar);
     connect(dtFim, &QDateEdit::dateChanged, this, filtrar);
